The RunFiles tests leave boundary inputs unchecked in the protection of a run's input files. Please cover these cases:

- dated names with a date that is too long or holds a letter, and two dated names of the same shape
- an input read at the start that carries no state but would be written at the end
- a read file that is unchanged, missing, not a regular file, or removed since the run read it
- the deferred text of a failed build when its target is one of the inputs

A mistake in any of these could overwrite a user's input or stall the start-up.

The clash table pairs one declared read with one declared write and says whether they must clash. Around the dated names it has a full match, "t_19850101.2300" against eight digits, a dot and four digits, and a near miss with seven digits, "t_1985011.2300". Nothing next to them covers a date that is too long or has a character that is no digit. A comparison that tolerated surplus characters, or let the digit place stand for any character, would pass both of those rows.

Two near misses and one match close that gap. "t_198501011.2300" has nine digits before the dot, so it cannot be a name of the shape eight digits, dot, four digits, and no clash is expected. "t_1985010x.2300" has the right length but a letter in the last place of the date, so again no clash is expected. When both the read and the write are declared with the same digit places, they cover the same files, so that row expects a clash. It complements the neighbouring row, where the shapes differ.

The rows about carried state end with a file read during the run and written at its end, with a state given. The missing corner is a file read with When::StartOnly and written with When::EndOnly where both states are null. The timing is that of a state carried in place, but null marks a plain input. If the rule merely compared the two state pointers, null would equal null and the write would be let through. The new row expects a clash, because the header of RunFiles allows the exception only for a state that the same entry writes back.

The test of files as they were opened checks that ChangedSinceRead is empty for an untouched file and for one never read, then goes straight on to changing the file. I put the quiet cases of OpenAsRead there, before anything is modified. The state file and a file never noted must both give a descriptor. A missing name and a FIFO must both give -1. In all four cases the explanation stays empty, since no file that was read has changed. The FIFO matters most: a plain blocking open for reading would wait for a writer, so a regression there would hang the start-up instead of failing it.

I also note one file twice without touching it in between. The present lines end with a second reading that finds another file and expects "was read twice, and was another file the second time". The harmless counterpart deserves a check too: reading the same unchanged file twice must leave ChangedSinceRead empty. That same file is then removed at the end of the test. After the removal, ChangedSinceRead must say something and OpenAsRead must return -1. I check only that the message is not empty, because the interface does not fix its words for a file that is gone, and a guessed text would make the test brittle.

The last gap is a failed build with deferred text. The block after the clash case covers a staged file that Abandon removes, but text kept by Defer follows another rule: it is written on Abandon unless its target is a file the run has read. The new block defers a preprocessed copy under a free name and a log whose name is the input, then declares that input as read and abandons the build. The copy must hold "[model]\n", while the input must still hold "station values". The log is deferred as an append, so a wrong write would show as extra text at the end of the input.

The same block asks Defer once more after Abandon. Outside a build it must return false, which leaves the writing to the caller, so the copy must keep "[model]\n" and not become "late\n".

I extend the existing tests instead of driving the whole program for these cases, because a RunFiles object and a temporary folder are enough to reach every one of them. Each descriptor that the loop obtains is closed again, and the FIFO lives in the temporary folder. No program code has to change, since the expectations follow from what the RunFiles interface already promises.

@@ -55,6 +55,12 @@
        "a dated name"},
       {dir.file("t_1985011.2300"), When::Run, nullptr, dir.file("t_" + any8 + "." + any4), When::Run, nullptr, false,
        "a date too short"},
+      {dir.file("t_198501011.2300"), When::Run, nullptr, dir.file("t_" + any8 + "." + any4), When::Run, nullptr, false,
+       "a date too long"},
+      {dir.file("t_1985010x.2300"), When::Run, nullptr, dir.file("t_" + any8 + "." + any4), When::Run, nullptr, false,
+       "a letter in the date"},
+      {dir.file("t_" + any8 + "." + any4), When::Run, nullptr, dir.file("t_" + any8 + "." + any4), When::Run, nullptr,
+       true, "dated names of one shape"},
       {dir.file("l_" + RunFiles::AnyDigits(10)), When::Run, nullptr, dir.file("l_" + any8 + "." + any4), When::Run,
        nullptr, false, "dated names of other shapes"},
       {dir.file("a.asc"), When::StartOnly, &state, dir.file("a.asc"), When::EndOnly, &state, false,
@@ -64,6 +70,8 @@
       {dir.file("a.asc"), When::StartOnly, &state, dir.file("a.asc"), When::Run, &state, true,
        "written during the run"},
       {dir.file("a.asc"), When::Run, &state, dir.file("a.asc"), When::EndOnly, &state, true, "read during the run"},
+      {dir.file("a.asc"), When::StartOnly, nullptr, dir.file("a.asc"), When::EndOnly, nullptr, true,
+       "an input that carries no state"},
   };
   for (const Case& c : cases) {
     RunFiles files;
@@ -221,6 +229,23 @@
   files.Opened(dir.file("storage.txt"), -1);  // nothing there: nothing to compare
   EXPECT_EQ(files.ChangedSinceRead(state), "");
   EXPECT_EQ(files.ChangedSinceRead(dir.file("never-read.asc")), "");
+  const std::string gone = dir.file("gone.asc"), fifo = dir.file("fifo");
+  WriteTextFile(gone, "ncols 4\n");
+  files.Opened(gone, -1);
+  files.Opened(gone, -1);  // read twice, the same file both times
+  EXPECT_EQ(files.ChangedSinceRead(gone), "");
+  // A file as it was read, or never read, is opened; a name nothing stands under and a FIFO
+  // (which would wait for a writer for ever) are not, and no change is claimed of them.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::pair<std::string, bool> names[] = {
+      {state, true}, {other, true}, {dir.file("never-read.asc"), false}, {fifo, false}};
+  for (const auto& [name, readable] : names) {
+    std::string why;
+    const int fd = files.OpenAsRead(name, why);
+    EXPECT_EQ(fd >= 0, readable) << name;
+    EXPECT_EQ(why, "") << name;
+    if (fd >= 0) ::close(fd);
+  }
   // Changed in place to as many bytes, its time of modification set back as touch -r, cp -p
   // and rsync -t set it: the time of its change still tells (edited until the clock's tick
   // has moved it on).
@@ -243,6 +268,10 @@
   EXPECT_EQ(files.ChangedSinceRead(state), "has been replaced by another file since the run read it");
   files.Opened(state, -1);
   EXPECT_EQ(files.ChangedSinceRead(state), "was read twice, and was another file the second time");
+  // A file removed since is no longer the one read either.
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_NE(files.ChangedSinceRead(gone), "");
+  EXPECT_EQ(files.OpenAsRead(gone, changed), -1);
   files.Abandon();
 }
 
@@ -280,6 +309,19 @@
     EXPECT_NE(log.console().find("[w] statistics would be written to " + input + ", the file read for [r] station file"),
               std::string::npos)
         << log.console();
+  }
+  {  // a failed build writes its deferred text, but not over a file it has read
+    const std::string copy = dir.file("a.ctl.intern"), what = "the preprocessed copy of the control file";
+    RunFiles files;
+    files.Begin();
+    EXPECT_TRUE(files.Defer(what, copy, "[model]\n", false, "Rename the file."));
+    EXPECT_TRUE(files.Defer("the module log", input, "log lines\n", true, "Rename the file."));
+    files.Read("[r] station file", input);
+    files.Abandon();
+    EXPECT_EQ(ReadTextFile(copy), "[model]\n");
+    EXPECT_EQ(ReadTextFile(input), "station values");
+    EXPECT_FALSE(files.Defer(what, copy, "late\n", false, "Rename the file."));  // the caller writes it
+    EXPECT_EQ(ReadTextFile(copy), "[model]\n");
   }
   {  // a failed build removes what it staged; outside a build nothing is declared
     RunFiles files;
